The tests of transactions that end early say little about the registry. Some compare only the number of free places, others look only at the screen. A registration that is altered, or a plate left in a slot that counts as free, would pass unnoticed.

The tests should confirm that the registrations are intact and the abandoned plate is stored nowhere after a plate, hour or payment time-out, an unregistered plate, a refusal by a full car park, and a cancelled plate. The option, plate, hour and payment time-outs should also be tested with other customers' registrations present.

The registry is what a customer loses if an abandoned transaction goes wrong, so I start from what the tests say about it. The hour-selection test ends with `places()` equal to 10, the payment test ends with `places()` equal to 9, and the full-car-park test compares `places()` with 0. The plate-entry test, the unregistered-plate test and the test that cancels a plate after the F key end on a screen check alone. None of these endings reads a registration back.

`places()` is a single byte in the `parking` record, stored separately from the entries. It can therefore be right while the entries are wrong. A time-out could rewrite the fee of the car being paid for, or a plate could land in a slot without the counter moving. The second fault is the nastier one, because a later check-out would probably find a plate that nobody registered.

The payment test makes a good example. It seeds 1234ABC, 13:20, fee 447, and after the time-out it expects 9 free places. Suppose the time-out left the fee at 0. The present check still sees 9 and passes. If slot 0 is compared with the seeded `Entry`, the test fails and prints the two entries, one with fee 0 and one with fee 447, because `Entry` has both an equality operator and a stream operator.

The hour test is the other example. The plate 1234ABC has been accepted, the customer walks away, and `places()` must be 10. If the image had already written the plate into slot 0 but left the counter alone, the present line passes. Checking that none of the ten slots holds 1234ABC catches that write and names the slot.

So I want one helper that states what the registry must hold: the kept registrations in their slots, a free count that agrees with them, and the typed plate in no other slot. It belongs in this file, because the subject here is how transactions end early. `KioskTimeout` is only an alias of `KioskTest` at the moment, so I make it a small derived class with `expect_registry` as a protected member. The suite name and the existing `TEST_F` lines work with it unchanged.

The obvious alternative is to copy all ten slots before the transaction and compare them afterwards. That needs a line at the start of each test as well as one at the end, and the copy would have to be taken after `seed()`. Passing the expected registrations is shorter, and it also says at the point of the check what should be there. `seed()` writes its entries from slot 0 upwards, so the position in the vector is the slot number.

The price of that choice is that I do not compare the whole content of a free slot. I only require that its plate differs from the typed one. I think that is the right strength: the tests have no reason to fix what unused slots contain, but an abandoned plate there is clearly wrong. An empty plate needs care, because free slots probably hold an empty string. The helper therefore skips that comparison when nothing was typed, which is the case for the option screen.

The payment case has a twist, because the typed plate is also a registered one. The helper looks for the typed plate only in the slots beyond the kept ones, so 1234ABC in slot 0 is compared as a registration and slots 1 to 9 must not repeat it. In the full car park there are no free slots left, and all ten entries are compared with the `full` vector.

I keep the existing `places()` lines. The one in the payment test carries its own message, that a time-out keeps the registration, and the first one in the full-car-park test comes before the two-second wait. The registry check goes after that wait and before the check-out of 0000003, so a late write by another task within those two seconds is seen too.

Most of these tests run with an empty registry or with one entry in slot 0, which is the easiest place to get right. A time-out that damages a neighbour would not show there. I therefore add a parameterised suite that seeds three registrations, with 1234ABC in the middle, and lets each of the four screens time out. A free count of 7 and three intact entries are expected every time.

I prefer parameters to one long test that walks through all four time-outs. Each case gets its own freshly booted board, so a failure at the plate screen cannot disturb the payment case, and the test name says which screen was abandoned. The `KioskHours` suite already works this way, so the form is familiar in this code.

Each case must prove that it waits on the intended screen; otherwise a missed touch could make it pass for the wrong reason. The suite's `screen()` turns the fixture's screen predicates into a name, and the test asserts that it equals the case name. It asks for the payment and hour screens before the plate and option screens, so that the furthest screen reached decides. The new plates use only digits and the letters A, B and C, because the F key deletes a character.

Exact pass counts stay with the tests that measure them. The new suite only waits for the call that ends the screen, `lcd_clear` for the option screen and `button_cancel` for the other three, with limits of 11, 16, 51 and 51 seconds. Each limit is a little longer than the time-out it waits for, so a screen that never ends is still reported as `kMissed`. After 200 ms, which is two passes, the welcome screen must be up.

The last step of each case touches the start band again and expects the option screen. An intact registry is of little use if the kiosk no longer serves the next customer. No check is loosened, and nothing outside these tests has to change, since `entry()`, `places()`, `seed()` and the screen predicates come from the fixture. What remains to be confirmed is a run of the suite against the image, also with SDRAM filled with a pattern at power-on, to be sure that no free slot holds one of these plates by accident.

@@ -6,7 +6,27 @@
 namespace kiosk_test {
 namespace {
 
-using KioskTimeout = KioskTest;
+// A transaction that ends early must leave the registry as it found it.
+class KioskTimeout : public KioskTest {
+protected:
+    static constexpr size_t kSlots = 10;  // registrations the registry can hold
+
+    // The registry holds the registrations `kept`, in the slots seed() gives
+    // them, and counts the other slots as free; none of those holds `typed`,
+    // the plate keyed in the transaction that ended (empty: none was keyed).
+    void expect_registry(const std::vector<Entry> &kept, const std::string &typed)
+    {
+        EXPECT_EQ(places(), static_cast<int>(kSlots - kept.size()));
+        for (size_t i = 0; i < kSlots; ++i) {
+            const Entry found = entry(static_cast<int>(i));
+            if (i < kept.size()) {
+                EXPECT_EQ(found, kept[i]) << "slot " << i;
+            } else if (!typed.empty()) {
+                EXPECT_NE(found.plate, typed) << "slot " << i;
+            }
+        }
+    }
+};
 
 // The option screen goes back 10 s after it was entered, touches or not.
 TEST_F(KioskTimeout, option_screen_returns_after_100_passes)
@@ -58,6 +78,7 @@
     EXPECT_EQ(gone.passes, 150);
     b.run_for(kPass + ms(5));
     EXPECT_TRUE(on_welcome_screen()) << "a time-out shows no message";
+    expect_registry({}, "1");
 }
 
 // Hour selection: 50 s, restarted by every touch.
@@ -75,6 +96,7 @@
     b.run_for(kPass + ms(5));
     EXPECT_TRUE(on_welcome_screen());
     EXPECT_EQ(places(), 10);
+    expect_registry({}, "1234ABC");
 }
 
 // Payment: 50 s, restarted by every coin; touches do not.
@@ -94,6 +116,7 @@
     b.run_for(kPass + ms(5));
     EXPECT_TRUE(on_welcome_screen());
     EXPECT_EQ(places(), 9) << "a time-out keeps the registration";
+    expect_registry({{"1234ABC", 13, 20, 447}}, "1234ABC");
 }
 
 // Every message stays 40 passes, 4 s.
@@ -125,6 +148,7 @@
     EXPECT_EQ(gone.passes, 40);
     b.run_for(kPass + ms(5));
     EXPECT_TRUE(on_welcome_screen());
+    expect_registry({}, "1234ABC");
 }
 
 TEST_F(KioskTimeout, a_full_car_park_refuses_a_new_plate_silently_but_checks_out)
@@ -148,6 +172,7 @@
     EXPECT_EQ(places(), 0);
     b.run_for(sec(2));
     EXPECT_EQ(places(), 0);
+    expect_registry(full, "1234ABC");
     // Checking out is still possible.
     enter_plate(at::kCheckoutIcon, "0000003");
     EXPECT_TRUE(on_checkout_screen());
@@ -259,7 +284,64 @@
     EXPECT_EQ(text_x2(26, 88, 7), "1234AB_");
     tap(at::kPlateCancel);
     EXPECT_TRUE(on_cancelled_screen());
-}
+    expect_registry({}, "1234AB");
+}
+
+// The time-out of each screen with other customers' registrations in the
+// registry. `name` is the screen left alone; to get there `icon` is touched
+// on the option screen (null: none), `typed` keyed, and Accept touched if
+// `accepted`. The time-out calls `end`, at the latest after `within`.
+struct LeftAloneCase {
+    const char *name;
+    const Point *icon;
+    const char *typed;
+    bool accepted;
+    const char *end;
+    vtime within;
+};
+class KioskLeftAlone : public KioskTimeout, public ::testing::WithParamInterface<LeftAloneCase> {
+protected:
+    // The screen shown, as the cases name it.
+    std::string screen() const
+    {
+        if (on_checkout_screen()) return "payment";
+        if (on_hour_screen()) return "hours";
+        if (on_plate_screen()) return "plate";
+        if (on_option_screen()) return "option";
+        return "another";
+    }
+};
+
+TEST_P(KioskLeftAlone, the_time_out_keeps_every_registration)
+{
+    const LeftAloneCase &c = GetParam();
+    const std::vector<Entry> kept{{"0000001", 12, 0, 149},
+                                  {"1234ABC", 13, 20, 447},
+                                  {"0000003", 12, 0, 149}};
+    boot();
+    seed(kept);
+    tap(at::kStart);
+    if (c.icon) tap(*c.icon);
+    type(c.typed);
+    if (c.accepted) tap(at::kPlateAccept);
+    ASSERT_EQ(screen(), c.name);
+    ASSERT_NE(run_to_call(c.end, c.within), kMissed);
+    b.run_for(ms(200));
+    EXPECT_TRUE(on_welcome_screen());
+    expect_registry(kept, c.typed);
+    // The next customer is served.
+    tap(at::kStart);
+    EXPECT_TRUE(on_option_screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, KioskLeftAlone,
+    ::testing::Values(
+        LeftAloneCase{"option", nullptr, "", false, "lcd_clear", sec(11)},
+        LeftAloneCase{"plate", &at::kPlateIcon, "5678", false, "button_cancel", sec(16)},
+        LeftAloneCase{"hours", &at::kPlateIcon, "5678ABC", true, "button_cancel", sec(51)},
+        LeftAloneCase{"payment", &at::kCheckoutIcon, "1234ABC", true, "button_cancel", sec(51)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kiosk_test
